The relocalization tests prove that a world map brings its anchors back mostly by comparing identifiers. A restored plane with the wrong transform, alignment or size would pass, and the saved-file test looks only at the tracking state and the world origin. Content an app placed depends on all of this. Please make the tests check that mapped anchors return as they were mapped, from a map in memory and from a saved file, that a map of another room hands back nothing, and that a map captured after relocalizing still carries the anchors into a later run.

The main relocalization test collects the identifiers of `mapped.map->anchors` and of `driver.observer.added`, asserts that enough were added, and compares the two lists with `std::equal`. That establishes which anchors came back and in which order. It establishes little about what those anchors contain. The one exception is the app's anchor, whose name and translation are checked just below.

For planes this is a real gap. `ARPlaneAnchor` carries a transform, an alignment, a center and an extent, and the compared strings involve none of them. Suppose a mapped plane has extent (1.2, 0, 0.8) and the restored one has the same identifier but extent (0, 0, 0). Under the present lines both lists hold the same string, so the test passes. If I compare the extents by distance, the difference is about 1.44 metres, and the test fails at the anchor concerned.

`SavedFileRelocalizesLikeTheMapItself` promises more than it verifies. After saving and loading, it steps for 3.0 seconds, expects `ARTrackingState::normal()`, and compares the world origin with the mapped one. A loader that dropped the anchor called "sticker", or swapped a plane's alignment, would satisfy both expectations. The file is how a map reaches a later launch, so this path deserves the same scrutiny as the map in memory.

I therefore want one description of a correct restoration, used wherever a test relocalizes in order to inspect the result. A free function, `expectAnchorsRestored`, takes the map and the recorded additions. It walks the map's anchors by index and compares each with the addition at the same position. Identifier order stays pinned exactly as `std::equal` pins it today, and each anchor's name, kind and transform, plus a plane's own geometry, are checked as well.

The right thing to compare is `observer.added`, not `session.anchors()`. Anchors are immutable snapshots, and an update hands out a new object with the same identifier. The session's current list may therefore already hold a plane that has grown since it was restored, whereas the recorded addition shows the plane as it was announced. Planes discovered later also belong in `added`, which is why the size check stays an `ASSERT_GE` and only the leading entries are compared.

For transforms, centers and extents I prefer a tolerance of 1e-4, the figure the test already uses for the content and the camera position. These quantities may legitimately pass through a change of frame, and a tenth of a millimetre is well below anything a user would see. The exact comparison of the app anchor's translation is already in the main test and stays there, so nothing becomes looser.

Failure behaviour needs some care. An `ASSERT_` inside a helper returns only from that helper, so the main test would run on after a short list, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present abort. The kind comparison also has to be fatal, because the cast to `ARPlaneAnchor` that follows is valid only when both anchors really are planes. A `SCOPED_TRACE` with the identifier tells the reader which anchor differs.

The second half of a restoration is the world frame and the content in it. Today the main test compares the origin and then computes where `contentInWorld` lands in the room. I would move both into a fixture method, `expectWorldRestored`, since `mapped` lives on the fixture. That method also looks for "sticker" among the session's current anchors, which ties the anchor the app would query to the position of the content. The camera check beside it concerns that test's own device pose, so it stays where it is.

The plane comparisons are only worth something if the map holds a plane. `SetUp` currently asserts that the anchor list is not empty, and the app's own anchor alone would satisfy that. I want it to require at least one anchor of kind `plane` too. The session documents that a world map needs a plane before it can be captured, so this holds today and merely stops the comparison from becoming vacuous later.

Timing matters as well. During relocalization the main test expects `session.anchors()` to be empty, but an observer could have been told about an anchor that was then withdrawn. Requiring `driver.observer.added` to be empty at that moment closes this. The same expectation fits the office test after its 5.0 seconds, because an app would place content on any anchor it hears about.

The office test can also say something about the frame. Its device starts at the room's origin, while the mapping session starts 0.4 and 0.3 metres away along x and z and is turned by 20 degrees. A resetting run puts the world origin at the device, so the two origins must differ. If the foreign map's frame leaked in, the origins would be equal and `EXPECT_NE` would catch it, although the tracking state would still read as relocalizing.

One scenario is missing altogether: a user comes back, relocalizes, and saves again. The main test only checks that capturing after relocalization succeeds, not what the new map holds. I would relocalize a second session, capture its map, and look up each original anchor in it by identifier, expecting the same name and kind. Geometry is deliberately not compared at that step, because a plane may have grown in the meantime. A third session then runs from the recaptured map and has to restore that map's anchors in full and put the content back in the original spot.

Both this scenario and the saved-file test need a session that has already relocalized, so a small `relocalizeOverTable` sets the pose, starts with the map, steps for 3.0 seconds and asserts the normal state. That is the same sequence the saved-file test performs now. The state requirement becomes fatal there, which is sensible, since comparing anchors from a session that never relocalized would only produce noise. For the saved file I compare against `*mapped.map` and not the loaded map, as otherwise a loss in the file would go unnoticed on both sides.

I considered comparing anchor pointers, which would be shorter if the session happens to hand the map's own objects on. That would pin an implementation detail, and it could not work for a map read from a file. Comparing values states what a caller depends on. None of this asks for new behaviour from the session: the expectations follow from its documented promise that the map's world origin and anchors come back, with an announcement for each.

@@ -49,13 +49,63 @@
     return configuration;
 }
 
+// Metres (and matrix elements) within which two restored quantities are the same.
+constexpr float kSameWithin = 1e-4f;
+
+// The map's anchors are announced first, in the map's order, each as it was
+// mapped. Planes found later may follow them in `added`.
+void expectAnchorsRestored(const ARWorldMap& map, const std::vector<ARAnchorPtr>& added) {
+    ASSERT_GE(added.size(), map.anchors.size());
+    for (std::size_t i = 0; i < map.anchors.size(); ++i) {
+        const ARAnchor& before = *map.anchors[i];
+        const ARAnchor& after = *added[i];
+        SCOPED_TRACE("anchor " + before.identifier());
+        EXPECT_EQ(after.identifier(), before.identifier());
+        EXPECT_EQ(after.name(), before.name());
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(glm::distance(after.transform()[column], before.transform()[column]), 0.0f, kSameWithin);
+        }
+        ASSERT_EQ(after.kind(), before.kind());
+        if (before.kind() != ARAnchorKind::plane) continue;
+        const auto& planeBefore = static_cast<const ARPlaneAnchor&>(before);
+        const auto& planeAfter = static_cast<const ARPlaneAnchor&>(after);
+        EXPECT_EQ(planeAfter.alignment(), planeBefore.alignment());
+        EXPECT_NEAR(glm::distance(planeAfter.center(), planeBefore.center()), 0.0f, kSameWithin);
+        EXPECT_NEAR(glm::distance(planeAfter.extent(), planeBefore.extent()), 0.0f, kSameWithin);
+    }
+}
+
 class RelocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mapped = mapLivingRoom();
         ASSERT_NE(mapped.map, nullptr);
         ASSERT_FALSE(mapped.map->anchors.empty());
-    }
+        ASSERT_TRUE(std::any_of(mapped.map->anchors.begin(), mapped.map->anchors.end(),
+                                [](const ARAnchorPtr& a) { return a->kind() == ARAnchorKind::plane; }));
+    }
+
+    // Runs with `map` where mapped planes are in view, until tracking is normal.
+    static void relocalizeOverTable(SessionDriver& driver, std::shared_ptr<const ARWorldMap> map) {
+        driver.session.setDevicePose(poseOverTable());
+        driver.start(withMap(std::move(map)), kResetAll);
+        driver.step(3.0);
+        ASSERT_EQ(driver.session.trackingState(), ARTrackingState::normal());
+    }
+
+    // The world origin is the map's again, and the content placed while
+    // mapping stands where it stood in the room, held by its anchor.
+    void expectWorldRestored(const SimulatedARSession& session) const {
+        EXPECT_EQ(session.worldOrigin(), mapped.map->worldOrigin);
+        const Vector3 contentNow = Vector3(session.worldOrigin() * Vector4(mapped.contentInWorld, 1.0f));
+        EXPECT_NEAR(glm::distance(contentNow, mapped.contentInRoom), 0.0f, kSameWithin);
+        const std::vector<ARAnchorPtr> anchors = session.anchors();
+        const auto app = std::find_if(anchors.begin(), anchors.end(),
+                                      [](const ARAnchorPtr& a) { return a->name() == "sticker"; });
+        ASSERT_NE(app, anchors.end());
+        EXPECT_EQ(translationOf((*app)->transform()), mapped.contentInWorld);
+    }
+
     MappedRoom mapped;
 };
 
@@ -69,6 +119,7 @@
     driver.step(3.0);
     EXPECT_EQ(driver.session.trackingState(), kRelocalizing);
     EXPECT_TRUE(driver.session.anchors().empty());
+    EXPECT_TRUE(driver.observer.added.empty()) << "no anchor is announced before the room is recognised";
     ASSERT_FALSE(driver.session.getCurrentWorldMap().ok());
 
     // Turn to the floor: recognised after about half a second.
@@ -79,20 +130,13 @@
     EXPECT_EQ(driver.session.trackingState(), ARTrackingState::normal());
 
     // The world origin is the map's again: content placed before lines up.
-    const Matrix4 origin = driver.session.worldOrigin();
-    EXPECT_EQ(origin, mapped.map->worldOrigin);
-    const Vector3 contentNow = Vector3(origin * Vector4(mapped.contentInWorld, 1.0f));
-    EXPECT_NEAR(glm::distance(contentNow, mapped.contentInRoom), 0.0f, 1e-4f);
+    expectWorldRestored(driver.session);
     const Matrix4 expectedCamera = glm::inverse(mapped.map->worldOrigin) * driver.session.devicePose();
     const Matrix4 camera = driver.session.currentFrame()->cameraTransform;
     EXPECT_NEAR(glm::distance(translationOf(camera), translationOf(expectedCamera)), 0.0f, 1e-4f);
 
-    // The mapped anchors came back, with their identifiers.
-    std::vector<std::string> expected, restored;
-    for (const auto& a : mapped.map->anchors) expected.push_back(a->identifier());
-    for (const auto& a : driver.observer.added) restored.push_back(a->identifier());
-    ASSERT_GE(restored.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), restored.begin()));
+    // The mapped anchors came back, as they were mapped.
+    ASSERT_NO_FATAL_FAILURE(expectAnchorsRestored(*mapped.map, driver.observer.added));
     const auto app = std::find_if(driver.observer.added.begin(), driver.observer.added.end(),
                                   [](const ARAnchorPtr& a) { return !a->name().empty(); });
     ASSERT_NE(app, driver.observer.added.end()) << "the app's anchor comes back with the map";
@@ -128,6 +172,8 @@
     driver.session.setDevicePose(poseLookingAt({0.0f, 0.0f, 0.0f}, {0.0f, -1.3f, -2.0f}));
     driver.start(withMap(mapped.map), kResetAll);
     driver.step(5.0);
+    EXPECT_TRUE(driver.observer.added.empty()) << "no anchor of the other room is announced";
+    EXPECT_NE(driver.session.worldOrigin(), mapped.map->worldOrigin);
     EXPECT_EQ(driver.session.trackingState(), kRelocalizing);
     EXPECT_TRUE(driver.session.anchors().empty());
 }
@@ -140,11 +186,33 @@
     ASSERT_TRUE(loaded.ok());
 
     SessionDriver driver{loadTestRoom("living-room")};
-    driver.session.setDevicePose(poseOverTable());
-    driver.start(withMap(std::make_shared<const ARWorldMap>(std::move(loaded.map()))), kResetAll);
-    driver.step(3.0);
-    EXPECT_EQ(driver.session.trackingState(), ARTrackingState::normal());
-    EXPECT_EQ(driver.session.worldOrigin(), mapped.map->worldOrigin);
+    ASSERT_NO_FATAL_FAILURE(
+        relocalizeOverTable(driver, std::make_shared<const ARWorldMap>(std::move(loaded.map()))));
+    expectWorldRestored(driver.session);
+    // Compared with the map that was saved, so a loss in the file shows too.
+    expectAnchorsRestored(*mapped.map, driver.observer.added);
+}
+
+TEST_F(RelocalizationTest, AMapCapturedAfterRelocalizingCarriesTheAnchorsOn) {
+    SessionDriver second{loadTestRoom("living-room")};
+    ASSERT_NO_FATAL_FAILURE(relocalizeOverTable(second, mapped.map));
+    WorldMapResult captured = second.session.getCurrentWorldMap();
+    ASSERT_TRUE(captured.ok());
+    const auto recaptured = std::make_shared<const ARWorldMap>(std::move(captured.map()));
+    EXPECT_EQ(recaptured->roomName, mapped.map->roomName);
+    // Planes may have grown since, so only what never changes is compared.
+    for (const auto& a : mapped.map->anchors) {
+        const auto kept = std::find_if(recaptured->anchors.begin(), recaptured->anchors.end(),
+                                       [&](const ARAnchorPtr& b) { return b->identifier() == a->identifier(); });
+        ASSERT_NE(kept, recaptured->anchors.end()) << "lost anchor " << a->identifier();
+        EXPECT_EQ((*kept)->name(), a->name());
+        EXPECT_EQ((*kept)->kind(), a->kind());
+    }
+
+    SessionDriver third{loadTestRoom("living-room")};
+    ASSERT_NO_FATAL_FAILURE(relocalizeOverTable(third, recaptured));
+    expectWorldRestored(third.session);
+    expectAnchorsRestored(*recaptured, third.observer.added);
 }
 
 }  // namespace
